The price series tests only ever vary the first discount. Every row that the seed helper builds has `skonto2` and `skonto3` at 0, so a series that ignored either of them, or read a missing one as 0, would still pass. Please cover all three discounts. Each one on its own must lower the average. A row that lacks its list price or any discount must stay out of the mean, and a period with only such rows must still be listed without a price, also when its year is asked for by name. Existing checks must stay.

The helper `article` builds the seed rows for these tests. It takes the description, the date, the list price and `skonto1`, and it writes 0 into `skonto2` and `skonto3` whatever the test wants. Its comment presents this as intentional, because a test can then vary only the first discount. The cost is that no row built this way can show whether the second and third discounts have any effect on the series.

The gap matters because the checks look stronger than they are. The test on periods without a price seeds a 2023 row with a list price of 5 and a NULL first discount, and it expects 2023 to have no price. If the store applied that rule to `skonto1` only and read a NULL in `skonto2` or `skonto3` as 0, the test would still pass. It would also pass if the price expression left those two columns out entirely.

The header of `Database` makes this a realistic mistake. It says that `get_avg_price_series_for_beschreibung` leaves rows without a complete price out of the mean, while `get_dashboard_data` takes missing discounts as 0. Two rules for the same columns in one class are easy to mix up, so the series tests should pin down the series rule for each column.

I extend `article` with two more parameters, both defaulting to 0 as `skonto1` already does. Calls that pass three or four arguments keep building the same rows, so the existing seeds do not need to change. I could write out `SeedArticle` with designated initialisers in the new tests instead, but then a row would need all its price fields spelled out, because an unset field there is NULL rather than 0. The helper exists to hide exactly that. Its comment has to change too, since the discounts are no longer fixed, and it should say that `SqlValue{}` stands for a missing one.

The first new test seeds four months with a list price of 10 each. January has no discount, February has 50 in `skonto1`, March has 20 in `skonto2` and April has 10 in `skonto3`. The monthly series must be 10, 5, 8 and 9, and the yearly mean is 32 divided by 4, which is 8. With the present helper the March and April rows cannot be built at all, because it accepts only the first discount. With the two new parameters, a store that ignored `skonto2` would return 10 for March, and the failing month would point at the column.

I keep at most one non-zero discount per row on purpose. The header does not say how several discounts combine on one article. They probably apply one after the other, but an expected value for such a row would rest on my assumption rather than on anything documented. One discount at a time gives the same price whether the percentages are chained or added, so these expectations follow from the documented meaning of a percentage and from the existing check that 5 less 20 % is 4.

The second new test deals with incomplete rows that share a year with a complete one. January has a list price of 4 and no discount. The next four months lack the list price, `skonto1`, `skonto2` and `skonto3` in turn, and the rows that lack a discount have a list price of 10. The yearly mean must be 4. I choose these numbers so that the two likely mistakes give clearly different results. Counting the four incomplete rows as 0 gives 4 divided by 5, which is 0.8. Reading the missing discounts as 0 gives 34 divided by 4, which is 8.5.

The same rows are also checked by month. January must be 4.0 and the other four months must be present with a null price. This separates being left out of the mean from being left out of the series, and it shows which column is treated wrongly when the yearly figure is off. The yearly check alone would not tell those cases apart.

The existing test on periods without a price gets sharper as well. Its 2023 rows so far lack a list price and a first discount. I add one row with a NULL `skonto2` and one with a NULL `skonto3`, both with a list price of 5. The expected 2023 entry stays null. If either missing value were read as 0, the entry would become 5.0 and the test would fail. The comment that speaks of one row and the other must be reworded, because 2023 now has four incomplete rows.

That test already checks that a year list naming 2024 returns only 2024. I add the counterpart for 2023, which must return a single entry with a null price. The header describes a period without any price as one with a null price, and nothing in it suggests that a year filter changes this. An empty series here would mean that the filter and the missing price interact, which the unfiltered check cannot reveal.

All expected prices are whole numbers or halves with plenty of room around them, so rounding to three places removes any floating-point noise from the discount arithmetic. Comparing the whole series with `EXPECT_EQ` therefore stays safe. I also adjust the comment at the top of the file so that it mentions the list price and the three discounts. Only the tests change, and no check is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks two description lookups on the invoice store: the average net price per period, where the
  * period expression chooses months or years, and the earliest invoice date. Each test seeds
  * articles into a fresh database in a temporary directory. It then compares the whole returned
- * series or date.
+ * series or date. The series tests cover the list price and all three discounts, set or missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,16 @@
 using Series = std::vector<PriceSeriesEntry>;
 using Years = std::optional<std::vector<std::string>>;
 
-// Builds one seed row. skonto2 and skonto3 are fixed at 0, so a test can vary only the first
-// discount.
+// Builds one seed row. A discount left out is 0, so a test names only the ones it varies; SqlValue{}
+// stands for a missing one.
 SeedArticle article(SqlValue beschreibung, SqlValue datum, SqlValue listenpreis,
-                    SqlValue skonto1 = 0) {
+                    SqlValue skonto1 = 0, SqlValue skonto2 = 0, SqlValue skonto3 = 0) {
   return {.rechnungsdatum = std::move(datum),
           .beschreibung = std::move(beschreibung),
           .listenpreis = std::move(listenpreis),
           .skonto1 = std::move(skonto1),
-          .skonto2 = 0,
-          .skonto3 = 0};
+          .skonto2 = std::move(skonto2),
+          .skonto3 = std::move(skonto3)};
 }
 
 class PriceSeriesTest : public ::testing::Test {
@@ -63,6 +63,22 @@
   }
 }
 
+// A discount must count in whichever of the three columns it stands. Each month holds one row with
+// at most one discount, so a wrong month names the column that was missed.
+TEST_F(PriceSeriesTest, EachDiscountAloneLowersThePrice) {
+  seed_articles(db_, {article("Apfel", "2023-01-10", 10), article("Apfel", "2023-02-10", 10, 50),
+                      article("Apfel", "2023-03-10", 10, 0, 20),
+                      article("Apfel", "2023-04-10", 10, 0, 0, 10)});
+  // 10 less 50 % is 5, 10 less 20 % is 8 and 10 less 10 % is 9.
+  const Series monthly = {
+      {"2023-01", 10.0}, {"2023-02", 5.0}, {"2023-03", 8.0}, {"2023-04", 9.0}};
+  EXPECT_EQ(monthly, db_.get_avg_price_series_for_beschreibung(
+                         "Apfel", "substr(rechnungsdatum,1,7)", std::nullopt));
+  // Yearly: (10 + 5 + 8 + 9) / 4 = 8.
+  EXPECT_EQ((Series{{"2023", 8.0}}), db_.get_avg_price_series_for_beschreibung(
+                                         "Apfel", "substr(rechnungsdatum,1,4)", std::nullopt));
+}
+
 // The mean of the raw prices is 1.00043…, which rounds to 1.0 at three places.
 TEST_F(PriceSeriesTest, AveragesTheUnroundedPricesAndRoundsAfterwards) {
   seed_articles(db_,
@@ -76,10 +92,13 @@
 TEST_F(PriceSeriesTest, PeriodsWithoutPriceOrDateAreListedInOrder) {
   seed_articles(db_, {article("Apfel", "2024-05-01", 3), article("Apfel", "2023-05-01", SqlValue{}),
                       article("Apfel", "2023-06-01", 5, SqlValue{}),
+                      article("Apfel", "2023-07-01", 5, 0, SqlValue{}),
+                      article("Apfel", "2023-08-01", 5, 0, 0, SqlValue{}),
                       article("Apfel", SqlValue{}, 7), article("Apfel", "2024-01-01", 5, 20),
                       article("apfel", "2022-01-01", 1), article("Äpfel", "2022-01-01", 1)});
   // The NULL period sorts first. 2023 has rows but no price: one lacks a list price and the other
-  // a discount, and either gives no net price. 2024 averages 3 and 5 less 20 %: (3 + 4) / 2 = 3.5.
+  // three lack one discount each, and any such gap gives no net price.
+  // 2024 averages 3 and 5 less 20 %: (3 + 4) / 2 = 3.5.
   // Descriptions match exactly, so apfel and Äpfel stay out.
   const Series expected = {{std::nullopt, 7.0}, {"2023", std::nullopt}, {"2024", 3.5}};
   EXPECT_EQ(expected, db_.get_avg_price_series_for_beschreibung(
@@ -87,9 +106,34 @@
   // A year list keeps only the named periods, so the dateless row drops out as well.
   EXPECT_EQ((Series{{"2024", 3.5}}), db_.get_avg_price_series_for_beschreibung(
                                          "Apfel", "substr(rechnungsdatum,1,4)", Years{{"2024"}}));
+  // Asking for 2023 by name still lists it, without a price.
+  EXPECT_EQ((Series{{"2023", std::nullopt}}),
+            db_.get_avg_price_series_for_beschreibung("Apfel", "substr(rechnungsdatum,1,4)",
+                                                      Years{{"2023"}}));
   // An unknown description gives an empty series, not an error.
   EXPECT_EQ(Series{}, db_.get_avg_price_series_for_beschreibung(
                           "Birne", "substr(rechnungsdatum,1,4)", std::nullopt));
+}
+
+// A row that lacks its list price or any discount has no net price. It neither counts as 0 nor is
+// priced as if the missing discount were 0.
+TEST_F(PriceSeriesTest, RowsWithoutACompletePriceStayOutOfTheMean) {
+  seed_articles(db_, {article("Apfel", "2023-01-10", 4), article("Apfel", "2023-02-10", SqlValue{}),
+                      article("Apfel", "2023-03-10", 10, SqlValue{}),
+                      article("Apfel", "2023-04-10", 10, 0, SqlValue{}),
+                      article("Apfel", "2023-05-10", 10, 0, 0, SqlValue{})});
+  // Only the January row has a price. Counting the others as 0 would give 4 / 5 = 0.8, and reading
+  // the missing discounts as 0 would give (4 + 10 + 10 + 10) / 4 = 8.5.
+  EXPECT_EQ((Series{{"2023", 4.0}}), db_.get_avg_price_series_for_beschreibung(
+                                         "Apfel", "substr(rechnungsdatum,1,4)", std::nullopt));
+  // By month the incomplete rows are still listed, each without a price.
+  const Series monthly = {{"2023-01", 4.0},
+                          {"2023-02", std::nullopt},
+                          {"2023-03", std::nullopt},
+                          {"2023-04", std::nullopt},
+                          {"2023-05", std::nullopt}};
+  EXPECT_EQ(monthly, db_.get_avg_price_series_for_beschreibung(
+                         "Apfel", "substr(rechnungsdatum,1,7)", std::nullopt));
 }
 
 TEST_F(PriceSeriesTest, FirstInvoiceDateIsTheSmallestText) {
